The benchmark report gives the speed of the effects alone for our engine, but for SoX and ffmpeg only totals that include their own decoding and process startup. Report the same effects-alone figure for both peers, so that the effect chains can be compared directly.

The report subtracts `decodeOnly.cpu` from `ours.cpu` and prints our effects alone as a multiple of real time. For the peers only the full runs, `sox` and `ffmpeg`, are measured. The two throughput ratios therefore divide whole totals, and each peer's total includes reading the file and starting a process. A reader cannot tell how much of a ratio comes from the effects. The missing piece is a decode-only baseline for each peer.

I will measure those baselines with the same `bestOf(runs, true, ...)` call that times the full peer runs, so that both sides of each subtraction are taken in the same way. The commands are short: SoX reading the file into its null output, and ffmpeg reading it into the null muxer, both without effects. Subtracting our own `decodeOnly` from the peers' totals would be cheaper, but it would be wrong, because their decoders and startup have their own cost. The guard and the division are now needed three times, so a local lambda in `main` can hold them. The existing line for our engine keeps its wording.

Suppose the audio lasts 300 s, our engine takes 3 s of processor time with effects and 1 s without, and SoX takes 7 s and 1 s. Today the report prints 150.0 for our effects and a total ratio of 2.33 against SoX, with no effects figure for SoX. Afterwards it still prints 150.0 for ours and adds 50.0 for SoX, which shows that the effects alone differ by a factor of 3.

A missing tool probably leaves a negative `cpu`, as the existing greater-than-zero checks suggest. The guard requires a positive baseline and a larger full cost, so such a peer simply gets no effects-alone line. The check on `ours.cpu` becomes redundant, because a value above a positive baseline is itself positive. The price is a longer benchmark, with up to `runs` extra child processes per peer. The totals and throughput ratios keep their meaning. A manual check should cover one run with both tools installed and one with a tool absent.

@@ -239,6 +239,14 @@
     const Cost sox = bestOf(runs, true, [&] { return vokrin::fixtures::run(soxCommand(wav)); });
     const Cost ffmpeg =
         bestOf(runs, true, [&] { return vokrin::fixtures::run(ffmpegCommand(wav)); });
+    // The peers' own baselines: reading the file without effects, process start included.
+    const Cost soxDecode = bestOf(runs, true, [&] {
+        return vokrin::fixtures::run(std::vector<std::string>{"sox", "-q", wav.string(), "-n"});
+    });
+    const Cost ffmpegDecode = bestOf(runs, true, [&] {
+        return vokrin::fixtures::run(std::vector<std::string>{
+            "ffmpeg", "-nostdin", "-v", "error", "-i", wav.string(), "-f", "null", "-"});
+    });
     BASS_Free();
 
     std::printf("%.0f s of stereo 44.1 kHz audio, best of %d runs each\n", audioSeconds, runs);
@@ -246,11 +254,16 @@
     line("vokrin: decode + 13 effects", ours, audioSeconds);
     line("sox: equalizer x10, compand, echo, reverb", sox, audioSeconds);
     line("ffmpeg: equalizer x10, acompressor, aecho", ffmpeg, audioSeconds);
-    // The effects' own cost is ours minus decoding. For example, 300 s over (3 − 1) s prints
-    // 150.0. The guard keeps that difference positive.
-    if (ours.cpu > 0 && decodeOnly.cpu > 0 && ours.cpu > decodeOnly.cpu)
-        std::printf("vokrin effects alone: %.1f x real time\n",
-                    audioSeconds / (ours.cpu - decodeOnly.cpu));
+    // The effects' own cost is the full run minus the same program's decoding. For example, 300 s
+    // over (3 − 1) s prints 150.0. The guard keeps that difference positive.
+    const auto effectsAlone = [&](const char *name, const Cost &decode, const Cost &full) {
+        if (decode.cpu > 0 && full.cpu > decode.cpu)
+            std::printf("%s effects alone: %.1f x real time\n", name,
+                        audioSeconds / (full.cpu - decode.cpu));
+    };
+    effectsAlone("vokrin", decodeOnly, ours);
+    effectsAlone("sox", soxDecode, sox);
+    effectsAlone("ffmpeg", ffmpegDecode, ffmpeg);
     if (ours.cpu > 0 && sox.cpu > 0)
         std::printf("throughput vs sox:    %.2f x (goal: at least 2)\n", sox.cpu / ours.cpu);
     if (ours.cpu > 0 && ffmpeg.cpu > 0)
